The loop strip shows the round as a row of small dots, but nowhere does it say what a dot stands for or when the long break is due. Someone who sees one filled dot out of four has to guess, and a screen reader gets only "1 of 4". Resting the pointer on the dots, or on the label beside them, should tell in words how many focus sessions of the round are done and how many more remain until the long break, or that the round is complete. Without dots there should be no tooltip. The strip should look the same as before.

The dots widget receives two numbers, a count and how many are filled, and turns them into a fixed size, painted circles and an accessible name built from "%1 of %2". None of these says what is being counted. A sighted user gets no words for the dots beyond the label "round" beside them, and a screen reader user gets two bare numbers. The two counts already hold the missing answer: the difference between them is the number of focus sessions left before the long break.

A tooltip suits this better than more visible text. The strip is also used in a compact form, where a permanent sentence would cost width, and a tooltip leaves the layout and the painting alone. I also leave the accessible name as it is, because other code or a test may rely on that short form. Qt offers a widget's tooltip as its accessible description when no description is set, so the dots' sentence should reach assistive technology as well, next to the unchanged name.

The wording belongs in a small free function, roundSummary, that takes the count and the filled number. The model could supply the sentence instead, but it would then need another field in its state for something that follows entirely from two fields it already has. Computing it in the widget's set keeps the words next to the accessible name, and both then change together with the dots.

The hover target needs some care. dotSide is 7, so the row is only 7 pixels high, and that is hard to hit with a pointer. The label beside the dots is the natural place to aim for, so it should carry the same tooltip. I give the dots widget a pointer to that label through setCaption, and set passes each new sentence on to it. The alternative is to put the tooltip on the whole strip, but it would then also open over the "Stop loop" button, where a sentence about the round would read as an explanation of the button.

Take a count of 4 with 1 filled. Today the widget is 43 pixels wide, its accessible name is "1 of 4", and hovering over it offers nothing of its own. With the new function the name and the width are the same, and the tooltip reads "1 of 4 focus sessions done, 3 more until the long break". With 0 filled out of 4 it reads "0 of 4 focus sessions done, 4 more until the long break", which still makes sense before the first session.

A full row needs different words. For 4 out of 4 the remaining number is 0, and "0 more until the long break" would be clumsy. Promising that the long break comes next could also be wrong: the model fills every dot right after a round is completed, and the dots probably stay full while the long break runs and even after it. So the text is "4 of 4 focus sessions done, round complete", which holds in all of those moments. A round of a single session takes the singular, as in "0 of 1 focus session done, 1 more until the long break".

A hidden strip passes zero dots. For a count of 0 the function returns an empty string, and setting an empty tooltip clears the previous one on both the dots and the label, so no old sentence survives. The early return in set does no harm here: when both numbers are unchanged, the sentence is unchanged too. setCaption copies the current tooltip to the label, so it does not matter whether the label is handed over before or after the first counts arrive. The pointer to the label is not owning, which is fine because both widgets sit in the same row of the same strip.

A test should find the widgets by their object names, roundDots and roundLabel, and compare their tooltips after rendering a few states. The useful cases are a partly filled round, a full round, a round of one session, and a state without dots following one with dots, where both tooltips must be empty again. It should also check that the accessible name still reads "1 of 4" for the first example.

@@ -2,7 +2,8 @@
  * Draws the loop's round as a row of dots, with the next step and "Stop loop" beneath it. The
  * model's changed signal leads to render, which passes the counts to the dots widget and drops
  * states equal to the last one. When the strip hides, it offers the keyboard to the widget named
- * by the heir callback, if one was set.
+ * by the heir callback, if one was set. A tooltip on the dots and on the label beside them puts the
+ * counts in words.
  */
 #include "CycleStripView.h"
 
@@ -29,6 +30,22 @@
 constexpr int dotSide = 7;
 constexpr qreal emptyDotOpacity = 0.28;
 
+// The dots in words, such as "1 of 4 focus sessions done, 3 more until the long break". Empty
+// without dots, so that no tooltip opens then.
+QString roundSummary(int count, int filled)
+{
+    if (count <= 0)
+        return QString();
+    const QString pattern = count == 1 ? QStringLiteral("%1 of %2 focus session done")
+                                       : QStringLiteral("%1 of %2 focus sessions done");
+    const QString done = pattern.arg(filled).arg(count);
+    const int remaining = count - filled;
+    // A full row does not promise the long break: it may be running or over already.
+    if (remaining <= 0)
+        return QStringLiteral("%1, round complete").arg(done);
+    return QStringLiteral("%1, %2 more until the long break").arg(done).arg(remaining);
+}
+
 } // namespace
 
 // One filled circle per focus session of the round: today's in the accent colour.
@@ -40,6 +57,14 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // The label beside the dots, which carries the same tooltip: the dots alone are only 7 pixels
+    // high, a small target for the pointer.
+    void setCaption(QWidget *caption)
+    {
+        m_caption = caption;
+        m_caption->setToolTip(toolTip());
+    }
+
     void set(int count, int filled)
     {
         if (count == m_count && filled == m_filled)
@@ -49,9 +74,12 @@
         // Four dots take 4 * 7 + 3 * 5 = 43 pixels. With no dots the formula would give -5, hence
         // the separate 0.
         setFixedSize(m_count > 0 ? m_count * dotSide + (m_count - 1) * roundSpacing : 0, dotSide);
-        // The dots are painted, not text, so this name is what a screen reader has to go on, such
-        // as "3 of 4".
+        // The dots are painted, not text, so a screen reader needs this name, such as "3 of 4". The
+        // tooltip says what is counted.
         setAccessibleName(QStringLiteral("%1 of %2").arg(m_filled).arg(m_count));
+        setToolTip(roundSummary(m_count, m_filled));
+        if (m_caption)
+            m_caption->setToolTip(toolTip());
         update();
     }
 
@@ -78,6 +106,7 @@
 private:
     int m_count = 0;
     int m_filled = 0;
+    QWidget *m_caption = nullptr;
 };
 
 CycleStripView::CycleStripView(CycleStripModel *model, bool isCompact, QWidget *parent)
@@ -98,6 +127,7 @@
     round->setFont(Theme::font(FontRole::caption2));
     round->setContentsMargins(2, 0, 0, 0);
     Theme::setTextRole(round, ColorRole::secondary);
+    m_dots->setCaption(round);
     roundRow->addWidget(round, 0, Qt::AlignVCenter);
     roundRow->addStretch(1);
     // The dots and the label were made without a parent; adding the row to the strip's layout
